If creating a plug-in instance fails part-way through the constructor with an exception, the dead instance stays registered as a live one. Its look-and-feel can later be handed out as the process-wide default, and a load it has already started is not shut down in an orderly way. A failed construction should leave nothing of itself behind, so that other instances in the host keep working. The exception should still reach the caller.

The constructor calls installLookAndFeel() and only then sets the delegate, assigns stateApplier, creates the host parameters and calls setInstrumentFolder, which starts the first load. The last two of these later steps allocate memory, so either of them can throw. C++ does not run a destructor for an object whose constructor throws; only the members and the base are destroyed. ~CTQR is where shuttingDown is set, aliveToken is revoked and the pool is stopped, so a failed construction skips all of that, and the pointer in liveInstances stays behind as well.

Suppose instance A is alive, B throws inside addHostParameters, and C is then created. At present liveInstances holds A, the dead B, and C. When C is destroyed, the newest remaining entry is B, so the default look-and-feel is taken from freed memory. With the constructor undoing its own work, B is removed before the exception leaves it. The list is then A and C, and destroying C passes the default back to A. If B throws late in setInstrumentFolder instead, its load may already be queued or running. At present the pool's own destructor is left to deal with that thread, and calls already posted to the message thread still find an unrevoked token pointing at a destroyed owner.

I wrap the steps from installLookAndFeel() onwards in a try block whose handler ends the background work, calls uninstallLookAndFeel() and rethrows. Moving the registration to the end of the constructor would be shorter, but it would do nothing for a load that has already started, and it would change which look-and-feel is the default while the first load is being set up. Catching the exception in createPluginFilter is too late, because the members are gone by then. Inside the constructor's own handler they are all still alive, so the same calls are valid there as in the destructor.

The order of the shutdown steps matters. The constructor runs on the message thread, and a running job may be waiting for that thread, so shuttingDown has to be set before the pool is waited for; otherwise the two could wait for each other. Since the destructor depends on the same order, I put the three steps into one helper that both places call, instead of keeping two copies that could drift apart. The installation itself belongs inside the try block, because setting the default could fail after the instance is already in the list. Uninstalling an instance that was never added should be harmless, since the erase then probably finds nothing to remove.

A successful construction runs the same calls in the same order as today, and the destructor still performs its steps in the same sequence. The rethrow passes the original exception on, so a caller sees the same failure as before. A test for this should make construction fail after registration, then create and destroy another instance and check that the default look-and-feel belongs to a surviving one. Forcing that failure probably needs an allocation hook in the test program.

@@ -23,6 +23,20 @@
 // no component is left drawing with a destroyed look-and-feel.
 std::mutex liveInstancesMutex;
 std::vector<CTQR*> liveInstances;
+
+// Message thread. Ends an instance's background work while all of its members still exist: the first
+// step of its destruction, and of undoing a construction that failed.
+void endBackgroundWork(std::atomic<bool>& shuttingDown, AliveToken<CTQR>& aliveToken,
+                       juce::ThreadPool& jobPool)
+{
+    // From here on a running job gives up every wait for the message thread, and calls posted earlier
+    // do nothing when they run.
+    shuttingDown.store(true, std::memory_order_release);
+    aliveToken.revoke();
+    // Queued jobs are dropped; a running one is asked to stop and waited for until it has ended by
+    // itself, and so is the worker thread, so that the pool's destructor has no thread left to kill.
+    stopPoolThreads(jobPool);
+}
 } // namespace
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
@@ -58,24 +72,29 @@
     if (stored.isNotEmpty())
         instrumentFolders = stored;
 
-    installLookAndFeel();
-    instrument.setDelegate(this);
-    lastLoadSucceeded = true;
-    stateApplier = [this](const juce::MemoryBlock& binaryPart) { applyRestoredState(binaryPart); };
-    // The parameters exist before the first load starts: its job walks the group parameters.
-    addHostParameters(*this);
-    setInstrumentFolder(instrumentFolders);
+    try
+    {
+        installLookAndFeel();
+        instrument.setDelegate(this);
+        lastLoadSucceeded = true;
+        stateApplier = [this](const juce::MemoryBlock& binaryPart) { applyRestoredState(binaryPart); };
+        // The parameters exist before the first load starts: its job walks the group parameters.
+        addHostParameters(*this);
+        setInstrumentFolder(instrumentFolders);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an instance whose constructor throws: the load that may have
+        // started and the entry among the live instances must go here, before the members do.
+        endBackgroundWork(shuttingDown, *aliveToken, jobPool);
+        uninstallLookAndFeel();
+        throw;
+    }
 }
 
 CTQR::~CTQR()
 {
-    // From here on a running job gives up every wait for the message thread, and calls posted earlier
-    // do nothing when they run.
-    shuttingDown.store(true, std::memory_order_release);
-    aliveToken->revoke();
-    // Queued jobs are dropped; a running one is asked to stop and waited for until it has ended by
-    // itself, and so is the worker thread, so that the pool's destructor has no thread left to kill.
-    stopPoolThreads(jobPool);
+    endBackgroundWork(shuttingDown, *aliveToken, jobPool);
     // Closes an open chooser; its answer would go nowhere.
     dialogs.reset();
 
